find_splices() does the full work at every row boundary, even when no payload of the frame can still turn out to be a splice. It sorts the neighbouring frames' rows at all 23 boundaries, and it hashes both sides of each boundary for neighbours of which only one side is ever looked up. Frames with many different payloads pay for this in time and memory. Let the search drop a payload once it can no longer match a neighbour, stop when none is left, and hash only the neighbour rows it needs. The payloads marked as splices must stay exactly the same.

find_splices() looks for two kinds of splice. The first has the top rows of a payload of the next frame over the rest of another payload of this frame. The second has the top rows of another payload of this frame over the rest of a payload of the previous frame. Today a single loop runs k from 1 to 23 and tries both kinds at each boundary. The only payloads it skips are those already marked in splices.

The cost comes from what the loop does not remember. At each k it sorts the next frame's top hashes and the previous frame's rest hashes, whatever happened at the boundary before. A payload whose first row matches nothing in the next frame fails at k = 1, and is then looked up again at k = 2 and at every later boundary. None of those lookups can succeed, and neither can the sorts made only to serve them contribute anything.

The reason is that the matches are nested. If the top k + 1 rows of a payload equal those of some payload of next, then its top k rows equal those of that same payload. So a failure at k rules out every larger k. The rests behave the same way in the other direction: rows k to 23 can only match if rows k + 1 to 23 match too. A failure there rules out every smaller k.

That decides the shape of the loops. The first kind wants k to rise and the second wants it to fall, so one shared loop cannot drop payloads early for both. I give each kind its own loop inside its existing check for an empty neighbour. The first runs from 1 upwards and the second from kPayloadRows - 1 downwards. Splitting them is safe because a payload is marked if either kind applies at any boundary, and the lookups take no account of which payloads are already marked.

Each loop keeps a list, open, of the payloads that can still be settled. A payload stays in it only when its rows match the neighbour but the other side matches no other payload of this frame. If the neighbour lookup fails, the payload is out for good. If both lookups succeed, it is marked and needs no more attention. The loop condition also tests open, so the sorts stop as soon as the list is empty.

Take a frame with payloads A and B, and a next frame with one payload C whose first row differs from the first rows of both. The present code sorts the next frame's keys 23 times and makes 46 lookups in them, all of which fail. With the open list, the boundary k = 1 takes one sort and two failed lookups. The list is then empty and the loop ends. Both versions leave A and B unmarked by this kind of splice.

Now take a frame with A and S, where S is rows 0 to 9 of C over rows 10 to 23 of A. Suppose A and C differ in row 0 and in row 9. A drops out at k = 1. S matches the top of C at each boundary up to k = 10, but until then its rest still contains row 9 of C, so it does not match A. At k = 10 both sides match and S is marked, exactly as today. The present loop would go on sorting C's keys up to k = 23, while the new one stops after k = 10.

The second waste is in boundary_hashes(), which always fills both tops and rests. For the previous frame only before.rests is ever sorted, and for the next frame only after.tops. The other vector of each is computed and then discarded. With 1000 payloads in a neighbour, an unused vector holds 24,000 hashes of 8 bytes, which is 192,000 bytes, and filling it means hashing 23 rows of every payload.

I therefore let the caller of boundary_hashes() say which sides it wants. This frame needs both, the previous one only the rests and the next one only the tops. Two separate functions would also work, but they would repeat the walk over payloads and boundaries, and this frame would be walked twice. Hashing lazily, one boundary at a time, could save more still. However, it would mean carrying a running hash per payload through the search, which is more machinery than I want here.

A few details need care. The open list is compacted in place while it is being read. That is safe because kept never passes the position being read, each index is copied before anything is written, and resize() comes only after the inner loop. The second loop counts an unsigned k down, so its condition is k >= 1, which ends it when k reaches 0. Its list is built afresh from splices, so it leaves out payloads the first loop has marked but includes those that merely failed to match the next frame.

The interface stays as it is, so judge_series() and whatever else calls find_splices() need no change. The declaration describes a search at each of the 23 boundaries with n log n cost in the number of payloads. That remains the upper limit, reached when some payload keeps matching a neighbour all the way, for example when frames share long runs of equal rows. The byte comparison in has_rows() still decides every match, so a hash collision cannot keep a payload open wrongly.

Tests should pin down that the marks do not move. The useful cases are splices at the first and last boundaries, k = 1 and k = 23, for both kinds, since these sit at the ends of the two loops. Another is a frame where one payload drops out at once while another is settled late, which exercises the compaction. A third is a payload that fails against the next frame but is a splice with the previous one, because it must enter the second list. Comparing against a plain search over all pairs on small frames built from few distinct rows would cover the rest.

@@ -40,19 +40,29 @@
   std::vector<std::uint64_t> rests;
 };
 
-BoundaryHashes boundary_hashes(const FrameTally& frame) {
+// The sides of the boundaries to hash; the hashes of a side that is not
+// asked for stay empty.
+enum class Sides { kTops, kRests, kBoth };
+
+BoundaryHashes boundary_hashes(const FrameTally& frame, Sides sides) {
   const std::size_t n = frame.payloads.size();
+  const bool tops = sides != Sides::kRests;
+  const bool rests = sides != Sides::kTops;
   BoundaryHashes hashes;
-  hashes.tops.resize(kPayloadRows * n);
-  hashes.rests.resize(kPayloadRows * n);
+  if (tops) hashes.tops.resize(kPayloadRows * n);
+  if (rests) hashes.rests.resize(kPayloadRows * n);
   for (std::size_t i = 0; i < n; ++i) {
     const Payload& p = frame.payloads[i].payload;
     std::uint64_t top = kHashStart, rest = kHashStart;
     for (std::size_t k = 1; k < kPayloadRows; ++k) {
-      top = hash_row(top, p, k - 1);
-      hashes.tops[k * n + i] = top;
-      rest = hash_row(rest, p, kPayloadRows - k);
-      hashes.rests[(kPayloadRows - k) * n + i] = rest;
+      if (tops) {
+        top = hash_row(top, p, k - 1);
+        hashes.tops[k * n + i] = top;
+      }
+      if (rests) {
+        rest = hash_row(rest, p, kPayloadRows - k);
+        hashes.rests[(kPayloadRows - k) * n + i] = rest;
+      }
     }
   }
   return hashes;
@@ -83,6 +93,14 @@
   return false;
 }
 
+// The payloads that |splices| does not mark, in increasing order.
+std::vector<std::uint32_t> unmarked(const std::vector<bool>& splices) {
+  std::vector<std::uint32_t> open;
+  for (std::size_t i = 0; i < splices.size(); ++i)
+    if (!splices[i]) open.push_back(static_cast<std::uint32_t>(i));
+  return open;
+}
+
 // The first |kNamedPayloads| of |order| as competing payloads of |frame|.
 AmbiguousFrame ambiguous_frame(std::uint8_t number, const FrameTally& frame,
                                const std::vector<std::uint32_t>& order,
@@ -140,43 +158,55 @@
   // alone is never one.
   if (n < 2 || (previous.payloads.empty() && next.payloads.empty()))
     return splices;
-  const BoundaryHashes own = boundary_hashes(frame);
-  const BoundaryHashes before = boundary_hashes(previous);
-  const BoundaryHashes after = boundary_hashes(next);
-  for (std::size_t k = 1; k < kPayloadRows; ++k) {
-    // Top rows of the next frame over the rest of another of this frame.
-    if (!next.payloads.empty()) {
+  const BoundaryHashes own = boundary_hashes(frame, Sides::kBoth);
+  const BoundaryHashes before = boundary_hashes(previous, Sides::kRests);
+  const BoundaryHashes after = boundary_hashes(next, Sides::kTops);
+  // Top rows of the next frame over the rest of another of this frame.
+  if (!next.payloads.empty()) {
+    // A payload whose top rows match none of the next frame's at one boundary
+    // matches none at the boundaries below it either: it is open no longer.
+    std::vector<std::uint32_t> open = unmarked(splices);
+    for (std::size_t k = 1; k < kPayloadRows && !open.empty(); ++k) {
       const auto next_tops = sorted_keys(after.tops, k, next.payloads.size());
       // This frame's rests are sorted only once a top matches.
       std::vector<RowsKey> own_rests;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (splices[i]) continue;
+      std::size_t kept = 0;
+      for (const std::uint32_t i : open) {
         const Payload& p = frame.payloads[i].payload;
         if (!has_rows(next_tops, next, own.tops[k * n + i], p, 0, k, kNoShot))
           continue;
         if (own_rests.empty()) own_rests = sorted_keys(own.rests, k, n);
         if (has_rows(own_rests, frame, own.rests[k * n + i], p, k, kPayloadRows,
-                     static_cast<std::uint32_t>(i)))
+                     i))
           splices[i] = true;
-      }
-    }
-    // Top rows of another of this frame over the rest of the previous one.
-    if (!previous.payloads.empty()) {
+        else
+          open[kept++] = i;
+      }
+      open.resize(kept);
+    }
+  }
+  // Top rows of another of this frame over the rest of the previous one.
+  if (!previous.payloads.empty()) {
+    // Here a mismatch rules out the boundaries above: go from the bottom up.
+    std::vector<std::uint32_t> open = unmarked(splices);
+    for (std::size_t k = kPayloadRows - 1; k >= 1 && !open.empty(); --k) {
       const auto previous_rests =
           sorted_keys(before.rests, k, previous.payloads.size());
       // This frame's tops are sorted only once a rest matches.
       std::vector<RowsKey> own_tops;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (splices[i]) continue;
+      std::size_t kept = 0;
+      for (const std::uint32_t i : open) {
         const Payload& p = frame.payloads[i].payload;
         if (!has_rows(previous_rests, previous, own.rests[k * n + i], p, k,
                       kPayloadRows, kNoShot))
           continue;
         if (own_tops.empty()) own_tops = sorted_keys(own.tops, k, n);
-        if (has_rows(own_tops, frame, own.tops[k * n + i], p, 0, k,
-                     static_cast<std::uint32_t>(i)))
+        if (has_rows(own_tops, frame, own.tops[k * n + i], p, 0, k, i))
           splices[i] = true;
-      }
+        else
+          open[kept++] = i;
+      }
+      open.resize(kept);
     }
   }
   return splices;
